When a copied file has to be numbered or its name cut to fit, only the text after the last dot is kept as the extension. A second "backup.tar.gz" becomes "backup.tar (1).gz", and "photos.part2.rar" becomes "photos.part2 (1).rar", which hides the part number from unpackers. Overlong parts of one split archive can even be cut to the same name. Compressed tar files, numbered RAR parts, and numbered volumes such as "disk.7z.001" should keep their full ending in both cases, whatever its letter case. Other names should come out as they do today.

SplitExtension takes the last dot of a name as the border between stem and extension. It gives up only when there is no dot, when the dot is the first character, or when the tail from that dot is longer than kExtensionMax, which is 32 bytes. For "letter.txt" that is right. For an ending made of two pieces that mean something only together, the first piece lands in the stem, and both users of the split then treat it as ordinary text.

The first user is NumberedName. It puts " (n)" between stem and extension, so "backup.tar.gz" with n = 1 splits into "backup.tar" and ".gz" and comes out as "backup.tar (1).gz". A tool that strips ".gz" leaves "backup.tar (1)", which no longer ends in ".tar". RVCopyOut.cpp builds its candidate names this way and RVFileCopy.cpp its placed names, so a user meets the result directly in the target folder.

RAR parts fare worse. "photos.part2.rar" becomes "photos.part2 (1).rar", where the last number before ".rar" is now ours and not the part number. An unpacker that looks for the following volume by counting up a number in the name probably counts up the wrong one. With the number placed before ".part2.rar", the set "photos (1).part1.rar", "photos (1).part2.rar" keeps the pattern it had.

The second user is SafePathComponent, which fits a name into kNameMax, 255 bytes, by shortening the stem. Take 300 letters "a" followed by ".part2.rar". Today the stem is the 300 letters plus ".part2", the extension is ".rar", and FitName keeps 251 bytes of the stem. The result is 251 letters and ".rar". The first part of the same archive gives exactly the same text, so the one thing that tells the parts apart is gone. This matters more than the looks of a numbered name, because the order of the parts cannot be read from the names any more.

Both faults have one cause, so I fix them in SplitExtension and leave the arithmetic of FitName alone. Teaching NumberedName about archives by itself would leave the cut wrong, and a rule in each of the two callers could drift apart. With a longer ext from the split, the number goes in front of it and the cut spares it without further work.

The simplest rule would be to take everything from the first dot. That is wrong for names such as "minutes 12.05.2021.doc", where the dots are part of the title, and the number would end up in the middle of a date. Joining any short piece before ".gz" is also too generous: "report.2024.gz" would be split after "report". I prefer a short list of endings that are known to belong together, and every other name keeps the split it has now.

JoinsExtension holds the three cases. "tar" joins a following compression such as "gz", "xz" or "zst". A volume number joins an archive, image or compression extension before it, as in "disk.7z.001". "part" followed by one to five digits joins "rar", and also "exe", since the first part of a self-extracting set can carry that ending.

A volume number needs limits, because digits after a dot are often something else. I accept three to five digits, so "001" and "1000" count, while a date as in "backup.zip.20240101" has eight digits and stays a plain extension. A four-digit year after ".zip" is taken for a volume. That only moves the number to "backup (1).zip.2024", which is harmless, and four digits cannot be excluded without losing the volumes past 999.

A compressed tar file can itself be split, as in "dump.tar.gz.001". So the split walks backwards: "001" joins "gz", then "gz" joins "tar", and then "dump" has no dot before it and the walk ends. The numbered form changes from "dump.tar.gz (1).001" to "dump (1).tar.gz.001". Each step moves to an earlier dot, so the loop always ends.

The old guards have to hold at each step, and that is why the search for a dot moves into ExtensionDot. It refuses a dot at position 0 and measures the tail from the dot to the end of the whole name, not to the next dot. The joined extension therefore stays within 32 bytes, just as a single one does. With a suffix of at most 13 bytes for the largest 32-bit number, FitName never subtracts more than kNameMax holds. A name like ".tar.gz", passed straight to NumberedName, still splits as ".tar" and ".gz", because the first dot does not count.

Upper case has to work too, as short names from old file systems are often written that way, and ".tar.Z" has a capital letter by custom. IsWindowsDeviceName already converts its base name with toupper in a loop. I move that loop into UpperCase and use it in both places, so the device check compares the same text as before. Only the comparison uses the converted text; stem and ext are still taken from the name itself, so the letters the user sees do not change.

In SafePathComponent the flag RV_NAME_CUT depends on whether the fitted name is shorter than the safe one. A name within 255 bytes is put back together whole wherever it is split, and a longer one is always shortened. The flag therefore comes out as it does now, and only the place of the cut moves. For the 300 letters with ".part2.rar" the new result is 245 letters followed by ".part2.rar", 255 bytes in all, and the first part gets a different name.

Callers see different text for these endings and nothing else: no signature changes, and NumberedName still returns the name itself for 0. A file copied earlier as "backup.tar (1).gz" stays where it is, and a later copy may be placed as "backup (1).tar.gz" beside it. I see no harm in that, but any test that expects the old text for such a name would still have to be checked.

Tests should pin one name for each case with n = 1: "backup.tar.gz", "photos.part2.rar", "disk.7z.001" and "dump.tar.gz.001", plus "BACKUP.TAR.GZ" for letter case. They should also pin names that must not move, such as "report.2024.gz", which stays "report.2024 (1).gz", and "backup.zip.20240101". For the cut, two overlong parts of one archive should give two different names of at most 255 bytes, each with its own ".partN.rar" at the end and RV_NAME_CUT set.

@@ -59,9 +59,25 @@
 // ---- names ----
 
 static const size_t kNameMax = 255;
-// Longer tails after the last dot are not treated as an extension, so that a
-// numbered suffix always fits.
+// Longer tails are not treated as an extension, so that a numbered suffix
+// always fits. Where extensions are joined, the limit holds for all of them
+// together.
 static const size_t kExtensionMax = 32;
+
+// Extensions that belong to the one beside them, in upper case.
+// Behind ".tar": how the archive is compressed ("a.tar.gz").
+static const char *const kTarCompressions[] = {
+    "GZ", "BZ2", "XZ", "ZST", "LZ", "LZ4", "LZMA", "LZO", "BR", "Z",
+};
+// Before a volume number: what was split ("a.7z.001"). The compressions above
+// count here too ("a.tar.gz.001").
+static const char *const kSplitFormats[] = {
+    "7Z", "ZIP", "RAR", "TAR", "ISO", "IMG",
+};
+// Volume numbers are padded to three digits; much longer ones are dates or
+// other numbers.
+static const size_t kVolumeDigitsMin = 3;
+static const size_t kVolumeDigitsMax = 5;
 
 // Cuts s to at most max bytes without splitting a UTF-8 sequence.
 static std::string CutUtf8(const std::string &s, size_t max)
@@ -74,18 +90,78 @@
     return s.substr(0, n);
 }
 
+static std::string UpperCase(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+template <size_t N>
+static bool IsOneOf(const std::string &text, const char *const (&list)[N])
+{
+    return std::find(list, list + N, text) != list + N;
+}
+
+// Whether text from position from on is a number of least to most digits.
+static bool IsNumber(const std::string &text, size_t from, size_t least, size_t most)
+{
+    const size_t count = text.size() - from;
+    return count >= least && count <= most &&
+           text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Whether the extension last means something only together with the one
+// before it. Both are in upper case and without their dots.
+static bool JoinsExtension(const std::string &before, const std::string &last)
+{
+    // "a.tar.gz"
+    if (before == "TAR" && IsOneOf(last, kTarCompressions))
+        return true;
+    // "a.7z.001"
+    if (IsNumber(last, 0, kVolumeDigitsMin, kVolumeDigitsMax))
+        return IsOneOf(before, kSplitFormats) || IsOneOf(before, kTarCompressions);
+    // "a.part1.rar"; the first part of a self-extracting set is an ".exe".
+    if (last == "RAR" || last == "EXE")
+        return before.compare(0, 4, "PART") == 0 && IsNumber(before, 4, 1, kVolumeDigitsMax);
+    return false;
+}
+
+// The last dot before end that can begin an extension reaching to the end of
+// name; npos when there is none.
+static size_t ExtensionDot(const std::string &name, size_t end)
+{
+    const size_t dot = end == 0 ? std::string::npos : name.rfind('.', end - 1);
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kExtensionMax)
+        return std::string::npos;
+    return dot;
+}
+
+// Extensions that belong together (JoinsExtension) go to ext as one.
 static void SplitExtension(const std::string &name, std::string &stem, std::string &ext)
 {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > kExtensionMax) {
+    size_t dot = ExtensionDot(name, name.size());
+    if (dot == std::string::npos) {
         stem = name;
         ext.clear();
-    } else {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
-}
-
+        return;
+    }
+    std::string last = UpperCase(name.substr(dot + 1));
+    for (;;) {
+        const size_t previous = ExtensionDot(name, dot);
+        if (previous == std::string::npos)
+            break;
+        const std::string before = UpperCase(name.substr(previous + 1, dot - previous - 1));
+        if (!JoinsExtension(before, last))
+            break;
+        dot = previous;
+        last = before;
+    }
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+}
+
+// stem + tail within kNameMax; only the stem is cut.
 static std::string FitName(const std::string &stem, const std::string &tail)
 {
     return CutUtf8(stem, kNameMax - tail.size()) + tail;
@@ -95,9 +171,7 @@
 // there would write to the console.
 static bool IsWindowsDeviceName(const std::string &name)
 {
-    std::string base = name.substr(0, name.find('.'));
-    for (char &c : base)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string base = UpperCase(name.substr(0, name.find('.')));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
         return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
@@ -124,6 +198,8 @@
         safe.insert(safe.find('.') == std::string::npos ? safe.size() : safe.find('.'), "_");
     }
     std::string stem, ext;
+    // The part number of a split archive is in ext: parts with a long name
+    // are still told apart after the cut.
     SplitExtension(safe, stem, ext);
     std::string fitted = FitName(stem, ext);
     if (fitted.size() < safe.size())
@@ -138,6 +214,7 @@
     if (n == 0)
         return name;
     std::string stem, ext;
+    // Before the whole extension: "a (1).tar.gz", "a (1).part2.rar".
     SplitExtension(name, stem, ext);
     return FitName(stem, " (" + std::to_string(n) + ")" + ext);
 }
